The HTML export writes folder paths in a way that browsers do not show faithfully. Two folders named "a b" and "a  b" (two spaces) look the same in the table. A trailing space is lost, and a tab or line break in a name is shown as a plain space. A line break also splits the row across two lines of the file. Someone who reads or copies a path from the page then gets a name that does not exist on disk. The table rows and the heading should show such paths with their whitespace intact, and the title should stay on one line. Exports without such names must stay byte for byte as they are.

The row's path goes into the table through AppendExportText with TExportTextKind::Html, straight after the row start. The heading gets the root's path the same way, through the string root. That kind escapes quotes, the ampersand and the angle brackets, and it replaces most control characters with U+FFFD. However, it leaves spaces, TAB, LF and CR as they stand. This is correct as escaping, but it does not settle what a browser does with the text afterwards.

In ordinary HTML text, a browser collapses every run of whitespace to one space and drops whitespace at the start and end of a block such as a table cell or a heading. TAB, LF and CR count as whitespace too. Linux file systems allow all of these characters in a folder name, so a path can be written correctly into the file and still be shown wrongly on the page.

Take a folder whose path is /data/a  b, with two spaces. The present row holds the path with both spaces, and the browser shows /data/a b. If /data/a b exists as well, the table has two rows that look identical but have different sizes. If the reader copies the path of the first row into a terminal, it names the wrong folder.

A path with a line break is worse. For a folder named x, LF, y below /data, the present row contains a raw LF inside the path cell. The page shows /data/x y, and the row also takes two lines in the file, the first of which ends in a bare LF. The comment at the top of the file says that every line ends with CRLF, so such a name makes that comment false.

There are two separate needs here. The browser has to be told to keep the whitespace, and TAB, LF and CR have to be written so that they survive parsing without splitting the source line. For the first, I wrap the path in a span with white-space:pre-wrap. For the second, I write the three control characters as the numeric references &#9;, &#10; and &#13;. The reference matters for CR in particular, because an HTML parser turns a raw CR into LF before the page ever sees it.

I choose pre-wrap over pre because pre would also stop a long path from wrapping. One deep folder with a double space in its name could then stretch the whole table. With pre-wrap, such a path wraps like its neighbours and still shows all its spaces.

The obvious alternative is to write extra spaces as &nbsp;, which the percentage cell probably does already for its gap. That would look right, but a copied path would then contain U+00A0 instead of a space and still would not name the folder. Since a path in this table is likely to be copied, the real characters have to stay in the text.

Another option is a class in the page's style block, or the same property on every cell. Either would change every exported file, including the great majority that have no such names. An inline style attribute on a span, written only where it is needed, leaves all other output byte for byte the same. The cost is a slightly longer row for the rare path, which I accept.

So I need a test for whether a path is affected, and I call it LosesSpaces. It answers true when the path contains TAB, LF or CR, when a space follows another space, or when the path begins or ends with a space. Starting the loop with afterSpace set to true covers the leading space without a separate check. The same variable, read after the loop, covers the trailing one. An empty path must answer false, so the final return also checks that the path is not empty.

The escaping itself still belongs to AppendExportText. AppendPathText cuts the path at each of the three control characters, passes the pieces through AppendExportText and puts the reference between them. The cuts are safe for the repair of invalid UTF-8, because the control characters are ASCII and an ASCII byte always ends an incomplete sequence. A path without these characters goes through as one piece, exactly as it does now. Changing the Html kind instead would reach beyond the paths of this table, and the size text in the same row uses that kind too.

The title needs separate treatment from the heading. WriteHeader uses one string, root, for both, as its comment about the title and the heading implies. A title element cannot hold other elements, so a span there would be shown as literal text. I therefore keep root for the title, built with AppendPathText, and build a second string, heading, with AppendPathHtml for the h1. A browser may still collapse spaces in its title bar, and markup cannot change that, but a line break in the root's name no longer splits the title line in the file. Without a root node both strings stay empty, as today.

With the new code, /data/a  b becomes <span style="white-space:pre-wrap">/data/a  b</span> inside its cell, and the page shows both spaces. The folder with the line break becomes /data/x&#10;y inside the same span. The browser shows it on two lines within the cell, while the row stays on one line of the file. For /data/docs, LosesSpaces returns false and the cell is written as before, with no span. A single space inside a name, as in /data/my docs, is not affected either, because a browser keeps it.

The cost per row is two searches for the three control characters and one pass over the path before it is escaped. All three are linear in the length of the path and allocate nothing. FullPathOf returns a reference that is valid until its next call. AppendPathHtml reads the path and returns before that can happen, so no copy is needed in WriteNode.

A test should export a small tree and check the path cell for a double space, a trailing space, a TAB, an LF and a CR, each with its span and, for the last three, its reference. It should also check that a path with only single inner spaces has no span. A root whose name ends in a space should give a span in the h1 and none in the title. One more case should combine an ampersand with a double space, so that escaping inside the span is pinned down. Finally, a name with an LF should leave no bare LF anywhere in the output.

@@ -4,6 +4,10 @@
  * formatted size, a gauge bar, a percent of the root's size and a file count. WriteFooter closes
  * the table and the page. Colours are kept as 0x00BBGGRR and turned into #RRGGBB by ColorToHtml;
  * every line ends with CRLF.
+ *
+ * A browser shows a run of spaces as one and drops spaces at the ends of a cell. A path that would
+ * change that way is put in a span that keeps its spaces; TAB, LF and CR in a path are written as
+ * character references, so that a row stays on one line of the file. Other paths get no span.
  */
 #include "core/HtmlTableExport.h"
 
@@ -27,6 +31,16 @@
 constexpr uint32_t GaugeBackgroundColor = 0xFE9234; // #3492FE
 constexpr uint32_t OddRowColor = 0xFFFFFF;
 constexpr uint32_t EvenRowColor = 0xF0F0F0;
+
+// Put around a path whose spaces a browser would drop. pre-wrap keeps them all
+// and still lets a long path wrap as the other paths do. The style is given
+// here and not in the page's style sheet, so that a file without such paths
+// has no trace of it.
+constexpr std::string_view KeepSpacesStart = "<span style=\"white-space:pre-wrap\">";
+constexpr std::string_view KeepSpacesEnd = "</span>";
+
+// The control characters the Html escaping leaves as they are.
+constexpr std::string_view PathControls = "\t\n\r";
 
 std::string CodeLine(const QString& Link)
 {
@@ -56,6 +70,55 @@
     return text;
 }
 
+// Whether a browser would show Path, written as ordinary text, with other
+// whitespace than it has: a TAB, LF or CR becomes a space, a run of spaces
+// becomes one, and a space at either end is dropped.
+bool LosesSpaces(std::string_view Path)
+{
+    if (Path.find_first_of(PathControls) != std::string_view::npos)
+        return true;
+    // Set at the start, because a leading space is dropped like a repeated one.
+    bool afterSpace = true;
+    for (const char c : Path) {
+        const bool space = c == ' ';
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    // Still set here: the last character is a space, or there is none at all.
+    return afterSpace && !Path.empty();
+}
+
+// Appends Path escaped for HTML, with TAB, LF and CR as character references:
+// a raw LF would split the line, and a raw CR is read back as LF.
+void AppendPathText(std::string& Out, std::string_view Path)
+{
+    size_t start = 0;
+    while (true) {
+        // Cutting at an ASCII character never parts a UTF-8 sequence.
+        const size_t end = Path.find_first_of(PathControls, start);
+        AppendExportText(Out, Path.substr(start, end - start), TExportTextKind::Html);
+        if (end == std::string_view::npos)
+            return;
+        Out += "&#";
+        Out += std::to_string(static_cast<int>(Path[end]));
+        Out += ';';
+        start = end + 1;
+    }
+}
+
+// Appends Path as page content that shows all its spaces. The spaces stay real
+// ones (no &nbsp;), so that a path copied from the page names the folder.
+void AppendPathHtml(std::string& Out, std::string_view Path)
+{
+    const bool keepSpaces = LosesSpaces(Path);
+    if (keepSpaces)
+        Out += KeepSpacesStart;
+    AppendPathText(Out, Path);
+    if (keepSpaces)
+        Out += KeepSpacesEnd;
+}
+
 } // namespace
 
 std::string ColorToHtml(uint32_t Color)
@@ -81,10 +144,16 @@
 
 void THtmlTableExport::WriteHeader(TExportStream& Stream)
 {
+    // The path twice: a title holds text only, so the span that keeps a path's
+    // spaces can stand in the heading but not there.
     std::string root;
+    std::string heading;
     // Without a root node, the title and the heading get an empty path.
-    if (RootNode())
-        AppendExportText(root, RootNode()->GetFullPathName(), TExportTextKind::Html);
+    if (RootNode()) {
+        const std::string path = RootNode()->GetFullPathName();
+        AppendPathText(root, path);
+        AppendPathHtml(heading, path);
+    }
     std::string generated;
     AppendExportText(generated, GetGeneratedByText().toStdString(), TExportTextKind::Plain);
     // Column captions go through _ before they are written.
@@ -114,7 +183,7 @@
     text += "</head>\r\n";
     text += "<body>\r\n";
     text += CodeLine(GetGeneratedByLink());
-    text += "<h1>" + root + "</h1>\r\n";
+    text += "<h1>" + heading + "</h1>\r\n";
     text +=
         "<table cellpadding=\"3\" cellspacing=\"1\" bgcolor=\"" + ColorToHtml(ActiveBorderColor) + "\">\r\n";
     text += "<tr bgcolor=\"" + ColorToHtml(ActiveCaptionColor) + "\"><th>" + header("Folder") + "</th><th>" +
@@ -143,7 +212,7 @@
     // FAlternate flips on every row, so consecutive rows switch between the two prebuilt row
     // starts. Assigning into FLine reuses its buffer from row to row.
     FLine = FAlternate ? FOddRowStart : FEvenRowStart;
-    AppendExportText(FLine, FullPathOf(Node), TExportTextKind::Html);
+    AppendPathHtml(FLine, FullPathOf(Node));
     FLine += "</td><td align=\"right\">";
     AppendExportText(FLine, FormatFileSize(size), TExportTextKind::Html);
     FLine += "</td><td><table class=\"gauge\" cellpadding=\"0\" cellspacing=\"0\"><tr><td class=\"gauge\" "
